Faults can be put on the virtual printer at start only through a --scenario file, so a test that needs one condition must first write a file for it. Add a repeatable --fault option that takes a directive on the command line. Directives apply in the given order, after any scenario and before the server starts. A bad directive, or ending on "power off", stops start-up with exit code 2.

At start, the only option that puts faults on the printer is `--scenario`. It takes a file and is declared with `CLI::ExistingFile`, so even a single directive needs a file on disk before the program runs. The alternative is to send the directive with `vprinter ctl` once the printer is up. That needs a control socket, and it leaves a gap between the start of the server and the arrival of the directive, in which a client can already send commands. For a test that wants an empty ribbon from the first print on, neither way is convenient.

`Faults::apply` already takes one directive as text and returns either an empty string or what is wrong with it. A `--fault` option can therefore hand each value to it directly, with no parsing of its own. Separate options such as one for the delay and one for conditions would duplicate the directive language and fall behind whenever it grows. I collect the values in a vector, so the option can be repeated, and apply them just before the `Server` is constructed. Applying them after the scenario matters: a shared scenario file can set several conditions, and one run can add to them or clear one of them without a second file.

Take `vprinter --fault "set ribbon-out"`. At present CLI11 rejects `--fault` as an unknown argument. With the option, the condition is set before `server.start()`, and the first print meets error 13, which is the code that `Condition::ribbon_out` stands for. With `--fault "set no-such-thing"`, `apply` should return a problem text. The program then prints that text after the quoted directive and returns 2, so a user who gives several directives sees which one is wrong.

Power needs separate care. `apply` accepts "power off" but only records it as a request for the server to take, and the printer has to start powered. I call `take_power_request` after the loop and refuse "off" with exit code 2; a scenario is probably held to the same rule. Because the request holds the last power directive, `--fault "power off" --fault "power on"` starts normally, whereas `--fault "power off"` alone does not. Without `--fault` the loop does nothing, and the request should be empty by then. Quoting is the other trap: a vector option takes several values, so an unquoted `--fault set ribbon-out` arrives as the two directives "set" and "ribbon-out". The first is probably refused by name, and the help text asks for quotes. The help also lists the directives without `status`, which `Faults` does not document as one of its own.

A test should pin down that a condition given with `--fault` is in force for the first command, that a `clear` given with `--fault` overrides a `set` in the scenario, and that two `--fault` options both take effect in order. It should also check that a malformed directive and a final "power off" each exit with 2 before "ready" is printed.

@@ -85,6 +85,13 @@
   app.add_option("--out", out_dir, "Folder for log.jsonl, summary.json and the card pictures (made if missing)");
   app.add_option("--ctl", ctl_path, "Control socket (default OUT/vprinter.ctl when --out is given)");
   app.add_option("--scenario", scenario, "File of fault directives applied at start")->check(CLI::ExistingFile);
+  std::vector<std::string> start_faults;
+  app.add_option("--fault", start_faults,
+                 "Fault directive applied at start, after --scenario; quote it as one argument, and repeat\n"
+                 "the option for more directives:\n"
+                 "  fail CODE [every] NTH MNEMONIC [PARAMS...], set|clear CONDITION, clear all,\n"
+                 "  delay MS, silence on|off, stall on|off\n"
+                 "The conditions are listed in the help of the ctl command");
   app.add_option("--model", config.model, "Model name")->capture_default_str();
   app.add_option("--firmware", config.firmware, "Firmware version (2.x: 7 bits per colour pixel, else 5)")
       ->capture_default_str();
@@ -210,6 +217,20 @@
       return 2;
     }
   }
+  // The --fault directives are applied in the order given and after the scenario, so the command
+  // line can add to a shared scenario file or clear a condition that the file sets.
+  for (const std::string& directive : start_faults) {
+    if (std::string problem = printer.faults().apply(directive); !problem.empty()) {
+      std::cerr << "vprinter: --fault \"" << directive << "\": " << problem << "\n";
+      return 2;
+    }
+  }
+  // The printer must start powered, so a pending "power off" is refused here. The last power
+  // directive decides: "power off" followed by "power on" is accepted.
+  if (printer.faults().take_power_request() == "off") {
+    std::cerr << "vprinter: --fault cannot start the printer switched off\n";
+    return 2;
+  }
   orvena::vprinter::Server server(printer, options);
   // A start failure exits with 1, unlike the argument and folder problems above, which exit with
   // 2.
